The archive code for aliases, packages, pin-map entries and the full device-instance record names its fields twice, once for storing and once for loading. Aliases and packages also test their version limits separately in each direction. Most of these fields are texts, so two of them swapped in one direction still compile and silently load into the wrong members. For these records, please have each run of plain fields, and each version limit of the alias and package records, stated once for both directions. The stored bytes, accepted versions and load errors must stay exactly as they are.

The records in question have no field tags. A reader knows what a value is only from its position, so the order of the members is the format. The code states that order twice: a chain of `<<` in the storing branch, and a matching chain of `>>` in the loading branch or in a separate read function.

The compiler can't check that the two chains agree. In `CPackagePin::Serialize`, eight of the nine fields are `std::string` and only `m_ordinal` is an `int16_t`. If someone swaps `m_ownerName` and `m_symbolPinName` in one branch, everything compiles and the byte count still matches. A pin with owner "U1" and symbol pin "A" then loads with owner "A" and symbol pin "U1", and no error is raised.

The version limits have the same weakness. The alias record tests 130 against `FileVersionWritten` when storing and against `FileVersionRead` when loading, and a comment warns that both must change together. The package record does this for three limits: 78 as the first version with a symbol id, 78 again as the last version without aliases, and 90 for the alias layout. A comment asking people to keep two places in step is a good sign that there should be one place.

So I want each run of plain fields to be a single list that both directions use. `std::tie` gives me that: a tuple of references to the members, in stored order. `WriteFields` expands the tuple into a left fold over `<<`, and `ReadFields` expands it into a left fold over `>>`. `TransferFields` asks `ar.IsStoring()` and picks one of them, which suits the `Serialize` functions that handle both directions.

The fold keeps the present behaviour because it is the same expression. `(ar << ... << field)` over three fields is `((ar << a) << b) << c`, which is what the hand-written chain parses to. Each field keeps its own type, so an `int16_t` still picks the 16-bit overload and an `int32_t` the 32-bit one. If a read throws at the fourth field, the first three have already been assigned, as they are today.

A simpler helper would take the fields as plain arguments and always choose the direction itself. That works inside `Serialize`, but the full device record is split into `WriteFullRecord`, which is const, and `ReadFullRecord`, which isn't. In the const function the members are const, and a helper that also contains the `>>` branch would not compile for them. Keeping the two directions as separate templates avoids a `const_cast`.

For that record the list lives in `DeviceFields`, a small template over the device type. Called with `*this` in the const function it yields const references, and in the reader it yields mutable ones. The ten fields keep their order from `m_description` to `m_name`, including the two ids after `m_manufacturer`. `BareAliasTexts` does the same for the three alias texts of package versions 79 to 89, because the storing loop holds the alias through a pointer to const.

Those three texts deserve their own named list for another reason. They are stored as alias, language, library, while the alias's own record starts with language, library, alias. Merging the two orders would look tidy and would break every file of versions 79 to 89. I keep them apart and say so in the comment on `BareAliasTexts`.

For the version I add `RecordVersion`, which answers `FileVersionWritten` for a storing archive and `FileVersionRead` otherwise. The package code then reads straight down: three fields, the symbol id or its placeholder, a return for versions up to 78, and finally the aliases. Only the alias part still splits by direction, because storing walks a list while loading checks a count and creates objects. That is a real difference, and forcing it into one path would hide it.

The placeholder needs some care. Before version 78, storing writes two zero double words and loading reads two and drops them. With two local `uint32_t` variables set to 0, one `TransferFields` call covers both: storing writes the zeros, and loading fills the locals, which then go out of scope. `m_symbolId` isn't touched in either direction, so a fresh package keeps its default of 1 when it loads such a record.

Take a package with `m_symbolId` 5 and one alias. At version 77 the present code writes the id, name and description, then eight zero bytes, and stops. The new code does the same, because 77 fails the `>= 78` test and then meets the `<= 78` return. At version 78 both write 5 in four bytes and stop. At version 85 both write 5, an alias count of 1 and the three bare texts, and on loading both demand at least 3 bytes per alias before the loop starts.

The alias flag behaves the same way. At version 130, `hasPreferred` is false, so no word is written, none is read, and `m_preferred` keeps its value. At 131 it is true in both directions, and any nonzero word still loads as 1. The flag itself stays outside the field list on purpose. It is held as a `uint8_t` but stored as a word, so streaming it like the others would write one byte instead of two and shift whatever follows.

Nothing has to change for the callers. The part records write and read the full device record whenever a part has a device instance, and the signatures of both functions stay as they are. The helpers sit in the unnamed namespace, so no header is involved. The one new include is `<tuple>`, for `std::tie` and `std::apply`.

The tests should pin bytes, because a store and load round trip can't notice an order that is wrong in both directions. With one shared list, that is the mistake still possible. A good case stores a pin-map entry with nine distinct values and compares the result with a literal byte sequence, and the full device record deserves the same. For packages I would check versions 77, 78, 79, 89 and 90, and for aliases 130 and 131, since those values lie on either side of each limit.

@@ -2,6 +2,7 @@
 // device instances. Every count read is held against the bytes left before
 // anything is sized by it.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,74 +40,103 @@
     return values;
 }
 
+// The version of the record in hand: the one written while storing, else the one read.
+uint16_t RecordVersion(const Archive& ar) {
+    if (ar.IsStoring()) return FileVersionWritten;
+    return FileVersionRead;
+}
+
+// The stored form of a run of plain fields is their order alone, so a run is named once, as a
+// std::tie of its members, and goes through these in either direction.
+template <class... Fields>
+void WriteFields(Archive& ar, const std::tuple<Fields&...>& fields) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+template <class... Fields>
+void ReadFields(Archive& ar, const std::tuple<Fields&...>& fields) {
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
+
+template <class... Fields>
+void TransferFields(Archive& ar, const std::tuple<Fields&...>& fields) {
+    if (ar.IsStoring())
+        WriteFields(ar, fields);
+    else
+        ReadFields(ar, fields);
+}
+
+// An alias in package records of versions 79 to 89: three bare texts, without pad map or
+// preferred flag, and in a different order from CPackageAlias::Serialize.
+template <class Alias>
+auto BareAliasTexts(Alias& alias) {
+    return std::tie(alias.m_alias, alias.m_language, alias.m_library);
+}
+
+// The texts and ids of a device instance's full record; the device is const while storing.
+template <class Device>
+auto DeviceFields(Device& device) {
+    return std::tie(device.m_description, device.m_category, device.m_manufacturer,
+                    device.m_categoryId, device.m_manufacturerId, device.m_familyName,
+                    device.m_auxText, device.m_namePrefix, device.m_deviceName, device.m_name);
+}
+
 }  // namespace
 
 // ---- aliases ----------------------------------------------------------------------
 
 void CPackageAlias::Serialize(Archive& ar) {
+    const bool hasPreferred = RecordVersion(ar) > 130;
+    TransferFields(ar, std::tie(m_language, m_library, m_alias));
     if (ar.IsStoring()) {
-        ar << m_language << m_library << m_alias;
         ar.WriteDWord(static_cast<uint32_t>(m_padMap.size()));
         for (const std::string& pad : m_padMap) ar << pad;
-        // The reader tests the same version limit; both must change together or every field after
-        // this one shifts.
-        if (FileVersionWritten > 130) ar.WriteWord(m_preferred);
+        if (hasPreferred) ar.WriteWord(m_preferred);
         return;
     }
-    ar >> m_language >> m_library >> m_alias;
     const uint32_t pads = ReadCheckedCount(ar, ar.ReadDWord(), 1, "pad map");
     // Entries are appended, so the record is meant for an alias whose pad map is still empty.
     for (uint32_t i = 0; i < pads; ++i) m_padMap.push_back(ar.ReadString());
     // For older files the flag keeps its value, which is 0 in a fresh alias.
-    if (FileVersionRead > 130) m_preferred = ar.ReadWord() != 0 ? 1 : 0;
+    if (hasPreferred) m_preferred = ar.ReadWord() != 0 ? 1 : 0;
 }
 
 // ---- packages ---------------------------------------------------------------------
 
 void CPackage::Serialize(Archive& ar) {
+    const uint16_t version = RecordVersion(ar);
+    TransferFields(ar, std::tie(m_packageId, m_packageName, m_packageDescription));
+    if (version >= 78) {
+        TransferFields(ar, std::tie(m_symbolId));
+    } else {
+        // Two double words hold the place of the symbol id in versions before 78: zeros when
+        // stored, dropped when loaded, so m_symbolId stays as it was.
+        uint32_t low = 0, high = 0;
+        TransferFields(ar, std::tie(low, high));
+    }
+    // Records up to version 78 end here, without even an alias count.
+    if (version <= 78) return;
+    const bool bareAliases = version < 90;
     if (ar.IsStoring()) {
-        const uint16_t w = FileVersionWritten;
-        ar << m_packageId << m_packageName << m_packageDescription;
-        if (w >= 78) {
-            ar << m_symbolId;
-        } else {
-            // Two double words hold the place of the symbol id in versions before 78. The reader
-            // skips the same eight bytes and leaves m_symbolId as it was.
-            ar.WriteDWord(0);
-            ar.WriteDWord(0);
-        }
-        // Records up to version 78 end here, without even an alias count.
-        if (w <= 78) return;
         ar.WriteDWord(static_cast<uint32_t>(m_aliases.size()));
         for (const CPackageAlias* alias : m_aliases) {
-            // Versions 79 to 89 store three bare texts per alias, without pad map or preferred
-            // flag, and in a different order from CPackageAlias::Serialize.
-            if (w < 90)
-                ar << alias->m_alias << alias->m_language << alias->m_library;
+            if (bareAliases)
+                WriteFields(ar, BareAliasTexts(*alias));
             else
                 ar.WriteObject(alias);
         }
         return;
     }
-    const uint16_t v = FileVersionRead;
-    ar >> m_packageId >> m_packageName >> m_packageDescription;
-    if (v >= 78) {
-        ar >> m_symbolId;
-    } else {
-        ar.ReadDWord();
-        ar.ReadDWord();
-    }
-    if (v <= 78) return;
     // The least size per alias follows the format: three texts of at least one byte each, or an
     // object reference of at least two. A count of 100 in a version 85 file needs at least 300
     // bytes left.
-    const uint32_t n = ReadCheckedCount(ar, ar.ReadDWord(), v < 90 ? 3 : 2, "package aliases");
+    const uint32_t n = ReadCheckedCount(ar, ar.ReadDWord(), bareAliases ? 3 : 2, "package aliases");
     for (uint32_t i = 0; i < n; ++i) {
-        if (v < 90) {
+        if (bareAliases) {
             // The unique_ptr frees the alias if reading its texts throws. It is then appended
             // uncounted, since a new alias at count 0 already stands for one holder.
             auto alias = std::make_unique<CPackageAlias>();
-            ar >> alias->m_alias >> alias->m_language >> alias->m_library;
+            ReadFields(ar, BareAliasTexts(*alias));
             AppendAlias(alias.release(), false);
         } else {
             // The packages that name one stored alias share it, one count each.
@@ -118,15 +148,9 @@
 // ---- pin-map entries --------------------------------------------------------------
 
 void CPackagePin::Serialize(Archive& ar) {
-    // No version test applies here, so the order of the nine fields is the whole format and must
-    // match in both branches.
-    if (ar.IsStoring()) {
-        ar << m_netName << m_padName << m_ownerName << m_symbolPinName << m_pinType << m_extraText
-           << m_ordinal << m_group << m_devicePinName;
-    } else {
-        ar >> m_netName >> m_padName >> m_ownerName >> m_symbolPinName >> m_pinType >>
-            m_extraText >> m_ordinal >> m_group >> m_devicePinName;
-    }
+    // No version test applies here, so the order of the nine fields is the whole format.
+    TransferFields(ar, std::tie(m_netName, m_padName, m_ownerName, m_symbolPinName, m_pinType,
+                                m_extraText, m_ordinal, m_group, m_devicePinName));
 }
 
 // ---- device instances -------------------------------------------------------------
@@ -201,8 +225,7 @@
         ar.WriteShort(static_cast<int16_t>(m_pPackage != nullptr ? m_pPackage->m_padCount : -1));
     ar.WriteCount(static_cast<uint32_t>(m_pinMap.size()));
     for (const PinMapEntry& entry : m_pinMap) ar.WriteObject(entry.get());
-    ar << m_description << m_category << m_manufacturer << m_categoryId << m_manufacturerId;
-    ar << m_familyName << m_auxText << m_namePrefix << m_deviceName << m_name;
+    WriteFields(ar, DeviceFields(*this));
     WriteValueArray(ar, m_slotUsed);
     ar.WriteWordArray(m_sectionStart);
     ar.WriteWordArray(m_sectionCount);
@@ -227,8 +250,7 @@
     m_parts = std::move(parts);
     if (v > 133) ar.ReadWord();  // the pad count stands again at the end
     ReadPinMap(ar);
-    ar >> m_description >> m_category >> m_manufacturer >> m_categoryId >> m_manufacturerId;
-    ar >> m_familyName >> m_auxText >> m_namePrefix >> m_deviceName >> m_name;
+    ReadFields(ar, DeviceFields(*this));
     m_slotUsed = ReadValueArray(ar);
     m_sectionStart = ar.ReadWordArray();
     m_sectionCount = ar.ReadWordArray();
